When one of the listener list tests built on the shared fixture fails, the output is often hard to use. The enumerator tests print bare addresses, the removal cases do not say which listener removed which, and a wrong call order can equally mean a wrong removal or a wrong walk.

Failures in the removal, double-add and enumerator tests should identify listeners by id, show what the list holds and whether entries are strong, and reveal a removal that found nothing. What these tests verify today must stay verified.

The fixture already gives its listeners the ids 0 to 3, and the notification log is a vector of those ids, so a wrong log is readable on its own. The trouble starts where a check depends on something other than the log. The list's entries are pointers with a strong flag, and nothing in the fixture turns them into text. A failure therefore either prints addresses or leaves the list's state out entirely.

The enumerator tests show this most clearly. One collects `IBase*` values into `seen` and flags into `strong`, then compares two vectors. If the order were wrong, GoogleTest would print three addresses against three addresses, and the flags would appear in a separate message. The reader would have to work out which address is which listener, and the output does not contain that mapping.

The other enumerator test compares `entries->next().get()` with `listeners[1].get()` and then with `listeners[2].get()`. A mismatch there prints two addresses as well. It would not say whether the enumerator returned the removed listener 0, the wrong neighbour or something unknown, although those point to quite different faults.

The double-add test has a subtler problem, because its log is ambiguous. Listeners 0, 1, 0 are added and one removal of 0 should leave 1 then 0, which gives the log 0, 1. Suppose the removal wrongly took the later entry: the list would hold 0 then 1, and the pass would log 1, 0. Suppose instead the removal were right but the walk ran forwards: the list would hold 1 then 0, and the log would again be 1, 0.

So the same failure message covers two separate faults. The first pass in that test does not help to separate them, because its expected log 0, 1, 0 reads the same in both directions. Checking the entries directly after the removal, before the next pass, settles the question. With the wrong entry removed, that check reports "[0 frail, 1 frail]" against "[1 frail, 0 frail]". With a wrong walk it passes and only the log check fails.

The removal cases are table driven, and each check carries only `c.what`. For the case where listener 2 removes listener 1, a failure says "the one added just before it", and I have to go back to the table for the ids. I want a trace covering the whole iteration that reads "the one added just before it: listener 2 removes listener 1". `SCOPED_TRACE` fits because it also covers checks made inside the listener's action, which runs during the pass.

In that same case the expected first pass is 3, 2, 0. Under the new lines, a failing log check also says what the list holds after the pass, which should be "[0 frail, 2 frail, 3 frail]". If that text is right and the log is wrong, the walk is at fault. If the text is wrong, the removal is. The case table and both log comparisons stay as they are.

The actions also ignore what `remove` returns. It answers false when the list has no entry for the listener, and that is exactly what I want to know at the moment it happens. In the table cases the actor is called once in the first pass and its action is cleared before the second, so each removal must succeed. The test that removes listeners 3, 2 and 1 in one call can check each result too, and a short loop keeps that order and names the id that failed.

For the text itself I add small helpers to the fixture, since the fixture owns the `listeners` vector that maps a pointer back to an id. `nameOf` looks the pointer up there and answers "null" or "unknown" when there is no match. `describeEntry` appends the strong flag, and `describeList` joins the entries in the order they were added, which is the reverse of the notify order.

I considered casting each entry to `CListener` and asking it for its id. That would read through the entry's pointer, and a frail entry takes no reference, so in a broken list its listener may already be gone. A diagnostic must not crash while it explains a failure. Comparing addresses avoids this, and `getEntry` hands out the pointer without the cast that `get` performs on the object.

Overriding `toString` on the listener is another option, but it has the same lifetime problem and brings the framework's `String` into messages where `std::string` is enough. I also leave the tests that create their own listeners outside the fixture alone. Their listeners are not in the vector, so this lookup could not name them.

In the enumerator tests I compare the descriptions instead of the pointers. This loses nothing, because the four fixture listeners are distinct objects and each id stands for exactly one address. The expected result becomes "2 frail", "0 strong", "1 frail", so order and flag are checked together. In the second test it is slightly stricter, since "1 strong" and "2 frail" now check the flags as well as the identity.

Reference counts need care there, because the test later expects a count of 2 for listener 1. The `PFrail` returned by `next` for a strong entry holds a reference of its own. If I kept it in a local variable, the count would be 3 at that point. Passing the temporary straight to `describeEntry` releases it before the next statement, so the count check still sees only the fixture's reference and the one in the enumerated storage.

Most of the descriptions are streamed after a check, so they are only built when that check fails. The few that are compared directly only read the list and leave its entries and reference counts unchanged. The tests should pin down the entries after one of two equal listeners is removed, the success of removals made during a pass, and the flags an enumerator returns after the list is gone. The only new dependency is the standard `<string>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "peru/CEndOfEnumError.h"
@@ -60,6 +61,34 @@
             listeners.push_back(createObject<CListener>(__FILE__, __LINE__, id, &log));
         }
     }
+    // Names a listener by its id for failure messages, where an address would tell the reader
+    // nothing. It only compares pointers and never reads through object, so a broken list that
+    // still holds a destroyed listener can be described too.
+    std::string nameOf(const IBase* object) const {
+        if (!object) return "null";
+        for (int id = 0; id < static_cast<int>(listeners.size()); ++id) {
+            const IBase* known = listeners[id].get();
+            if (known == object) return std::to_string(id);
+        }
+        return "unknown";
+    }
+    // An entry as its listener's id and its strong flag, e.g. "2 frail" or "0 strong".
+    std::string describeEntry(const IBase* object, bool strong) const {
+        return nameOf(object) + (strong ? " strong" : " frail");
+    }
+    std::string describeEntry(const PFrail<IBase>& entry) const {
+        return describeEntry(entry.get(), entry.isStrong());
+    }
+    // The entries in the order they were added, e.g. "[2 frail, 0 strong]"; notify calls them in
+    // the reverse order.
+    std::string describeList(const TFrailArray<IListener>& entries) const {
+        std::string text = "[";
+        for (int i = 0; i < entries.getCount(); ++i) {
+            if (i > 0) text += ", ";
+            text += describeEntry(entries.getEntry(i), entries.isEntryStrong(i));
+        }
+        return text + "]";
+    }
     void notify() {
         log.clear();
         // Clearing first means the log holds the order of this one pass only.
@@ -110,19 +139,28 @@
         {"the one added just before it", 2, 1, {3, 2, 0}, {3, 2, 0}},
     };
     for (const Case& c : cases) {
+        // The trace covers the check inside the action as well as those after each pass.
+        SCOPED_TRACE(::testing::Message() << c.what << ": listener " << c.actor
+                                          << " removes listener " << c.removed);
         // Each case gets a fresh list, so a removal in one case does not carry into the next; the
         // shared listeners get their action reset at the end.
         TFrailArray<IListener> local;
         for (const P<CListener>& listener : listeners) local.add(listener);
-        listeners[c.actor]->action = [&] { local.remove(listeners[c.removed]); };
+        listeners[c.actor]->action = [&] {
+            EXPECT_TRUE(local.remove(listeners[c.removed]))
+                << "nothing was removed from " << describeList(local);
+        };
         log.clear();
         local.notify([](IListener* listener) { listener->onEvent(); });
-        EXPECT_EQ(log, c.firstPass) << c.what;
+        // The entries tell a wrong removal from a wrong walk over the right entries.
+        EXPECT_EQ(log, c.firstPass)
+            << "after the first pass the list holds " << describeList(local);
         // With no action, the second pass shows only what the removal left behind.
         listeners[c.actor]->action = nullptr;
         log.clear();
         local.notify([](IListener* listener) { listener->onEvent(); });
-        EXPECT_EQ(log, c.secondPass) << c.what;
+        EXPECT_EQ(log, c.secondPass)
+            << "after the second pass the list holds " << describeList(local);
     }
 }
 
@@ -131,12 +169,14 @@
     // Listener 3 is called first and leaves only 0. The pass calls 0 next and then ends, without
     // reading removed positions.
     listeners[3]->action = [&] {
-        list.remove(listeners[3]);
-        list.remove(listeners[2]);
-        list.remove(listeners[1]);
-    };
-    notify();
-    EXPECT_EQ(log, (std::vector<int>{3, 0}));
+        for (int id = 3; id >= 1; --id) {
+            EXPECT_TRUE(list.remove(listeners[id]))
+                << "listener " << id << " was not found in " << describeList(list);
+        }
+    };
+    notify();
+    EXPECT_EQ(log, (std::vector<int>{3, 0}))
+        << "after the pass the list holds " << describeList(list);
 }
 
 TEST_F(FrailArrayTest, AListenerAddedDuringThePassWaitsForTheNext) {
@@ -157,13 +197,17 @@
     list.add(listeners[1]);
     list.add(listeners[0]);
     notify();
-    EXPECT_EQ(log, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(log, (std::vector<int>{0, 1, 0})) << "the list holds " << describeList(list);
     // Remove takes the earliest equal entry, leaving 1 then 0 in add order, hence the log 0, 1.
     EXPECT_TRUE(list.remove(listeners[0]));
-    notify();
-    EXPECT_EQ(log, (std::vector<int>{0, 1}));
+    // Checked before the pass: removing the later entry and walking forwards would both give the
+    // log 1, 0, and only the entries tell these two faults apart.
+    EXPECT_EQ(describeList(list), "[1 frail, 0 frail]");
+    notify();
+    EXPECT_EQ(log, (std::vector<int>{0, 1})) << "the list holds " << describeList(list);
     EXPECT_TRUE(list.remove(listeners[0]));
     EXPECT_FALSE(list.remove(listeners[0]));
+    EXPECT_EQ(describeList(list), "[1 frail]");
     EXPECT_EQ(list.getCount(), 1);
 }
 
@@ -240,15 +284,11 @@
     P<IFrailEnum> entries = list.createEnum();
     // Enumeration runs in add order, the reverse of notify, and reports each entry's strong flag.
     EXPECT_EQ(entries->getCount(), 3);
-    std::vector<IBase*> seen;
-    std::vector<bool> strong;
-    while (entries->hasMoreElements()) {
-        PFrail<IBase> entry = entries->next();
-        seen.push_back(entry.get());
-        strong.push_back(entry.isStrong());
-    }
-    EXPECT_EQ(seen, (std::vector<IBase*>{listeners[2].get(), listeners[0].get(), listeners[1].get()}));
-    EXPECT_EQ(strong, (std::vector<bool>{false, true, false}));
+    // Each description stands for one listener and its flag, so a failure prints ids, not addresses.
+    std::vector<std::string> seen;
+    while (entries->hasMoreElements()) seen.push_back(describeEntry(entries->next()));
+    EXPECT_EQ(seen, (std::vector<std::string>{"2 frail", "0 strong", "1 frail"}))
+        << "the list holds " << describeList(list);
     // Past the end, next throws; reset rewinds, so hasMoreElements is true again.
     EXPECT_THROW(entries->next(), CEndOfEnumError);
     entries->reset();
@@ -265,12 +305,15 @@
         // after the list is gone.
         entries = local.createEnum();
         local.add(listeners[2]);
-        EXPECT_EQ(entries->getCount(), 3);
-        local.remove(listeners[0]);
+        EXPECT_EQ(entries->getCount(), 3) << "the list holds " << describeList(local);
+        EXPECT_TRUE(local.remove(listeners[0]));
+        EXPECT_EQ(describeList(local), "[1 strong, 2 frail]");
     }
     EXPECT_EQ(entries->getCount(), 2);
-    EXPECT_EQ(entries->next().get(), listeners[1].get());
-    EXPECT_EQ(entries->next().get(), listeners[2].get());
+    // Each returned entry is a temporary, so the reference a strong one holds is given back before
+    // the count is checked below.
+    EXPECT_EQ(describeEntry(entries->next()), "1 strong");
+    EXPECT_EQ(describeEntry(entries->next()), "2 frail");
     EXPECT_FALSE(entries->hasMoreElements());
     // The strong entry's reference outlives the list while the enumerator exists: the count is 2
     // with it and back to 1 once it is released.
